Four of the start-up tests run the whole program, and each one repeats the same scaffolding: an observer that ignores every step but "event loop", a timer that queues what happens inside the loop, and a hand-built argument array. The few lines that set one test apart are hard to pick out, and a mistake in the copied part can leave a run that never ends. Those four tests should state only what is particular to them, with the common scaffolding written once. What they check, and the order in which things happen during each run, must stay the same.

Four tests call startup::RunApplication, and all of them are built on the same frame. Each installs a step observer whose first statement returns unless the step is "event loop", which in all but the message-box test does something at that step first, and which queues a callback with QTimer::singleShot. Each then declares a mutable name array and an argv that ends in nullptr, and passes 1 and argv to RunApplication.

The parts that differ are small. One test looks up Window1 before the loop, one starts an Endless thread and waits 50 ms before quitting, one adds a throwing handler for "About" and chooses that item, and one raises a message box inside the loop. In the present text these differences sit in the middle of the frame, so a reader has to compare the tests line by line to see what each is about.

The repetition also carries a risk. RunApplication returns only after something ends the event loop, and in every one of these tests that something is queued by hand from inside the observer. A new test copied from an old one that loses the singleShot line, or misspells the step name, does not fail with a clear message. It most likely sits in the event loop until some outer timeout ends it.

I want the fixture to own the frame and the tests to supply only the variable parts. There are three of these: an action at the "event loop" step, before the loop starts; an action inside the loop; and the delay before that second action. I put them in a small aggregate, RunScript, with the members beforeLoop, inLoop and delayMs, and a static helper, runProgram, takes the script and returns the exit code.

I consider a simpler helper that takes a single callback for the "event loop" step and leaves the queuing to the caller. It would remove the step comparison and the argv lines, but every test would still have to write its own singleShot, and that is the line whose absence makes a run hang. Having runProgram queue the second action means that a script always puts something into the loop.

A function with three positional parameters is the other option. Two of them would be callables of the same type, so a call could swap them and still compile, and the message-box test would need an empty placeholder for the first one. With designated initializers each call names the part it sets and omits the rest. The project's headers already rely on C++20 features such as std::jthread and defaulted comparison operators, so this syntax should fit the language version in use.

The default for inLoop is to choose FileQuit on Window1, through a static function called chooseQuit. The window test and the thread test both end in exactly that way, so neither has to mention it any more. The message-box test calls chooseQuit itself, because its quit has to come after MsgBox has returned. The default for beforeLoop is an empty std::function, which runProgram tests before calling it, and the default delay is 0.

The order of events inside the observer matters and has to survive. Today the thread test calls Run on the Endless object first and then starts the 50 ms timer, and the exception test registers its handler before it queues the choice of About. runProgram does the same: it calls beforeLoop, then starts the timer with delayMs. The window lookup likewise still happens at the step itself and not inside the loop, which is the whole point of windowBeforeLoop.

Take the thread test as an example. At the step "main window" the present observer returns at once, and the shared one does too, because the comparison is the same. At "event loop" the present code starts the thread and calls singleShot with 50. Under the script, beforeLoop starts the thread and delayMs is 50, so singleShot gets the same interval and the callback again chooses FileQuit. The expected exit code is 0 before and after, and the checks on passes, RunningThreadCount and the preferences are not altered.

The exception test is one of the two that replace the default. Its beforeLoop adds the handler that throws "boom", and its inLoop chooses About with a delay of 0, as now. No quit is queued, so the loop has to end through the framework's report of the exception. That is what the test is meant to show, and a helper that always added a quit would hide it. The exit code must still differ from 0, and the single message must still contain "boom".

Lifetimes need some care, because the observer stays installed after runProgram has returned. For that reason the observer captures the script by value, and the timer callback holds its own copy of inLoop. The script's lambdas still refer to locals of the test, such as passes or reader, but those live in the test body and outlast the run, just as they do today. The fixture's TearDown should clear the observer before anything else could call it, and that does not change.

The name and argv arrays now live in runProgram's frame, not in the test body, so they disappear when RunApplication returns. I consider that safe, because the header describes RunApplication as the whole run, up to and including ShutDown. The arrays exist for that entire call. The comment explaining the mutable arrays and the null terminator moves with them, so the explanation stands where the array is built.

I store each exit code in a local constant and check it on the next line, instead of putting the script inside EXPECT_EQ or EXPECT_NE. A multi-line lambda inside an assertion macro is hard to read, and a failure message would print the whole script as the expression text. The run also still finishes before any other check is evaluated, which the checks on the preferences and on windowBeforeLoop depend on.

The only new dependency is the standard header functional, for the two std::function members. I add no test case, since the existing assertions already pin what must hold: exit code 0 for three of the runs and non-zero for the throwing one, the window present before the loop, no thread left, and the text and title of the box. The tests should pass exactly as before, and if one of them hangs or fails, the shared frame is the first place to look.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,30 @@
     for (int v : {width, height})
       for (int shift = 24; shift >= 0; shift -= 8) b.append(static_cast<char>((v >> shift) & 0xFF));
     return b;
+  }
+  static void chooseQuit() { Window1::instance().FileQuit().Choose(); }
+  // What one whole run of the program does between its start-up and its shut-down.
+  struct RunScript {
+    // Called at the "event loop" step, after the start-up and before the loop begins.
+    std::function<void()> beforeLoop = {};
+    // Queued after beforeLoop to run inside the loop. It has to end the loop, or the run never
+    // returns.
+    std::function<void()> inLoop = chooseQuit;
+    // The delay before inLoop runs, in milliseconds.
+    int delayMs = 0;
+  };
+  // Runs the whole program with the script and gives its exit code. The observer keeps a copy of
+  // the script because it stays set after this returns.
+  static int runProgram(const RunScript& script) {
+    startup::setStepObserver([script](std::string_view step) {
+      if (step != "event loop") return;
+      if (script.beforeLoop) script.beforeLoop();
+      QTimer::singleShot(script.delayMs, [action = script.inLoop] { action(); });
+    });
+    // argv is built from mutable char arrays and ends in a null pointer, with argc 1.
+    char name[] = "lumeno";
+    char* argv[] = {name, nullptr};
+    return startup::RunApplication(1, argv);
   }
 };
 
@@ -125,17 +150,10 @@
 
 TEST_F(StartupTest, TheWholeRunBuildsTheWindowBeforeTheLoop) {
   bool windowBeforeLoop = false;
-  startup::setStepObserver([&](std::string_view step) {
-    if (step != "event loop") return;
-    windowBeforeLoop = framework::openInstance<Window1>() != nullptr;
-    // The observer sees "event loop" once Window1 already exists, and queues the quit so that the
-    // loop which follows ends.
-    QTimer::singleShot(0, [] { Window1::instance().FileQuit().Choose(); });
-  });
-  // argv is built from mutable char arrays and ends in a null pointer, with argc 1.
-  char name[] = "lumeno";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(startup::RunApplication(1, argv), 0);
+  // Window1 already exists at the "event loop" step; the script's default quit ends the loop.
+  const int exitCode = runProgram(
+      {.beforeLoop = [&] { windowBeforeLoop = framework::openInstance<Window1>() != nullptr; }});
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(windowBeforeLoop);
   // The untouched default size, 580 by 500.
   EXPECT_EQ(prefs(), expectedPrefs(580, 500));
@@ -156,33 +174,28 @@
     }
   };
   int passes = 0;
-  startup::setStepObserver([&](std::string_view step) {
-    if (step != "event loop") return;
-    std::make_shared<Endless>(&passes)->Run();
-    // The 50 ms delay gives the thread time to run some passes before the quit.
-    QTimer::singleShot(50, [] { Window1::instance().FileQuit().Choose(); });
-  });
-  char name[] = "lumeno";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(startup::RunApplication(1, argv), 0);
+  // The 50 ms delay gives the thread time to run some passes before the quit.
+  const int exitCode = runProgram(
+      {.beforeLoop = [&] { std::make_shared<Endless>(&passes)->Run(); }, .delayMs = 50});
+  EXPECT_EQ(exitCode, 0);
   EXPECT_GT(passes, 0);
   EXPECT_EQ(framework::RunningThreadCount(), 0u);
   EXPECT_EQ(prefs(), expectedPrefs(580, 500));
 }
 
 TEST_F(StartupTest, AnUnhandledExceptionIsReportedAndStillWritesThePreferences) {
-  startup::setStepObserver([&](std::string_view step) {
-    if (step != "event loop") return;
-    // The handler is declared to return bool to fit AddMenuHandler, but it only throws, so
-    // choosing About raises an exception that nothing handles.
-    Window1::instance().AddMenuHandler("About", []() -> bool { throw std::runtime_error("boom"); });
-    QTimer::singleShot(0, [] { Window1::instance().About().Choose(); });
-  });
-  char name[] = "lumeno";
-  char* argv[] = {name, nullptr};
+  // The handler is declared to return bool to fit AddMenuHandler, but it only throws, so
+  // choosing About raises an exception that nothing handles.
+  const int exitCode = runProgram(
+      {.beforeLoop =
+           [] {
+             Window1::instance().AddMenuHandler(
+                 "About", []() -> bool { throw std::runtime_error("boom"); });
+           },
+       .inLoop = [] { Window1::instance().About().Choose(); }});
   // The exception ends the run with a non-zero code and one message holding its text, and the
   // preferences are still written.
-  EXPECT_NE(startup::RunApplication(1, argv), 0);
+  EXPECT_NE(exitCode, 0);
   ASSERT_EQ(msgs().size(), 1u);
   EXPECT_NE(msgs()[0].find("boom"), std::string::npos);
   EXPECT_EQ(prefs(), expectedPrefs(580, 500));
@@ -202,20 +215,15 @@
     text = box->text();
     box->accept();
   });
-  startup::setStepObserver([&](std::string_view step) {
-    if (step != "event loop") return;
-    QTimer::singleShot(0, [&] {
-      // Started just before MsgBox because the timer must fire while MsgBox waits, and stopped
-      // once MsgBox returns.
-      reader.start();
-      framework::MsgBox("お知らせ");
-      reader.stop();
-      Window1::instance().FileQuit().Choose();
-    });
-  });
-  char name[] = "lumeno";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(startup::RunApplication(1, argv), 0);
+  const int exitCode = runProgram({.inLoop = [&] {
+    // Started just before MsgBox because the timer must fire while MsgBox waits, and stopped
+    // once MsgBox returns.
+    reader.start();
+    framework::MsgBox("お知らせ");
+    reader.stop();
+    chooseQuit();
+  }});
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(text.toStdString(), "お知らせ");
   EXPECT_EQ(title.toStdString(), "ルメノ");
 }
